In the rule-name tests, each refused text needs two separate steps: queue the expected message box, then call the expansion with a bare false. The two are easy to get out of order or to forget, and the false says nothing at the call. The labour camp table also mixes accepted and refused rows, told apart by an empty message. Make a refusal read as one step, and keep refused and accepted camp texts apart. Every text, owner and rule stays covered. The test of replacements made before a refusal should also check the whole message, not a fragment.

The helper expand does two jobs at present. It runs add_path on a text and returns the out text, and through its second parameter accepted it also decides whether add_path should have returned true or false. The default is true, so an ordinary call reads well. A refusal is written expand(text, false), and at the call nothing says what the false stands for.

The false is also only half of a refusal. A refused text shows a message box, and the comment above the class says that the expectation for it has to be registered before the call that causes it. Every test of a refusal therefore has to write expectMsgBox first and expand second. The class comment is all that tells an author about that order, because the helper itself knows nothing of the message.

That pair of steps recurs in four tests. UndefinedElementIsRefused writes it in a loop, PartAttributeFunctionsOnlyWhereThePartIsKnown writes it twice for each rule, ReplacementsBeforeARefusalAreInTheOutText writes it with expectMsgBoxContaining, and LabourCampsAreNoDestinations writes it behind a condition. The order matters because ScriptedDesktop answers each dialog from a queue and reports a dialog that nobody expected as a failure. If the two steps are swapped, the test fails with a complaint about the dialog rather than about the name under test.

LabourCampsAreNoDestinations is the most awkward of them. Its table has nine rows, six refused and three accepted, and the only mark of an accepted row is an empty message. The loop reads that mark twice: once to decide whether to queue a box, and once as the value of accepted. If somebody adds a refused row and leaves its message out, the row silently claims the opposite of what was meant.

I want a refusal to be one call that takes the text and the message. A new fixture helper, refuse, queues the box with expectMsgBox, runs add_path, checks with EXPECT_FALSE that it returned false, and returns the out text. The order then stands in one place. With that in the fixture, expand can lose its second parameter and simply require that the text is accepted.

The alternative is to keep one helper and replace accepted with an optional message, where an empty message means acceptance. That would shorten the calls too, but it would move the double meaning of the empty message from the camp table into the fixture, where every test would inherit it. Two helpers with two names cost a few more lines, and each call then says which outcome it demands.

The out text still has to come back after a refusal. ReplacementsBeforeARefusalAreInTheOutText depends on it, and RuleNames.h promises that out_text then holds the replacements made before the refusal. So refuse returns a QString just as expand does, and the remark about this moves from expand to refuse. The other refusal tests ignore the result, as they do now.

For the camps I split the table in two. The refused rows get the name as the message gives it and the tail of the message as separate columns, and the loop puts the common beginning 人工的营地: in front once instead of six times. The accepted rows hold only owner, rule and text. I keep both tables in one test, with the refused rows first, because that is the order in which the rows run today. The accepted texts are then still expanded after a series of refusals on the same model.

Take the row for owner Part, rule 3 and the text push_to = array("camp"). Today the row spells out the beginning, then camp, then kCampPart, and since that message is not empty the loop queues it and calls expand with false. In the new table the camp column holds camp and the tail column holds kCampPart. The loop joins the three pieces to the same string, so refuse queues the same prompt and requires the same false from add_path.

The row for owner Machine, rule 1 and the text x = Camp shows the other side. Today its message is {}, so no box is queued and accepted becomes true. In the new table the row has no message column at all, and expand requires true from add_path. A message box that appears there would still be unexpected and would fail the test, as it would now.

The choice of the edited node needs some care. The present loop passes src for a part and lathe for every other owner, including the buffer rows. The refused table contains the two part rows, so its loop keeps that condition. The accepted rows have only the owners Machine and Buffer, so lathe is right for all three and the condition is not needed there.

One check becomes stricter. ReplacementsBeforeARefusalAreInTheOutText accepts any message that contains 实体未定义, while UndefinedElementIsRefused expects the whole sentence for MM_Model_Ghost. Both tests make the same node Ghost under main, and the message gives the full name whether the text uses the display name or the full name. The whole sentence should therefore hold in both. I put it in a constant, kGhostUndefined, next to the other message constants, and the partial test then also pins down which element is blamed.

For that test the text is x = Out + Ghost + Src. Under the present lines the out text is expected to be x = MM_Model_Out + Ghost + Src, and the box only has to contain the fragment. Under the new lines the expected out text is identical, and the box has to equal the complete sentence with MM_Model_Ghost in it. A message that named MM_Model_Out by mistake would pass today and would fail afterwards.

Two comments have to follow. The class comment should name refuse beside expand and shorten and say that it registers the box before the call. The comment on the message constants speaks of tails only, yet kAttrFunctions is passed to expectMsgBox as a complete prompt, so I limit that remark to the camp messages. This is test code only, and the tests themselves are the check: every refused text must still give its box and a false, and every accepted text a true without a box.

@@ -11,10 +11,10 @@
 
 // Checks add_path, which turns display names in a rule text into full names and can refuse the
 // text, and del_path, which turns them back. Neither is told which rule is being edited: both
-// depend on the shared use_typeID, act_ID and cur_editNode, so a test calls editRule before expand
-// or shorten. SetUp builds a small model under main and starts at rule 1 of the machine Lathe. A
-// refusal shows a message box, so its expectation has to be registered before the call that causes
-// it.
+// depend on the shared use_typeID, act_ID and cur_editNode, so a test calls editRule before
+// expand, refuse or shorten. SetUp builds a small model under main and starts at rule 1 of the
+// machine Lathe. A refusal shows a message box, whose expectation has to be registered before the
+// call that causes it; refuse does both in that order.
 class NamesTest : public RuleTextTest {
 protected:
     void SetUp() override
@@ -43,12 +43,20 @@
         act_ID = rule;
         cur_editNode = node;
     }
-    // The out text is returned after a refusal too, so a test can look at what was replaced before
-    // add_path stopped.
-    static QString expand(const QString& text, bool accepted = true)
+    // The out text for a text that add_path has to accept, without any message box.
+    static QString expand(const QString& text)
     {
         QString result;
-        EXPECT_EQ(add_path(text, result), accepted) << text.toStdString();
+        EXPECT_TRUE(add_path(text, result)) << text.toStdString();
+        return result;
+    }
+    // The out text for a text that add_path has to refuse with exactly this message. It is
+    // returned so that a test can look at what was replaced before add_path stopped.
+    static QString refuse(const QString& text, const QString& message)
+    {
+        kova::test::desktop().expectMsgBox(vbOK, message);
+        QString result;
+        EXPECT_FALSE(add_path(text, result)) << text.toStdString();
         return result;
     }
     static QString shorten(const QString& text)
@@ -61,7 +69,10 @@
     ModelPtr lathe, out, camp, place, drill, src, table;
 };
 
-// Only the tails of the messages; the camp cases put the offending name in front.
+// The whole message for Ghost, a machine node that some tests make without its element.
+const QString kGhostUndefined = QStringLiteral("元素：MM_Model_Ghost实体未定义，请先定义实体元素内容！");
+// Of the camp messages only the tails; the camp cases put the common beginning and the offending
+// name in front.
 const QString kCampMachine = QStringLiteral("不能用作机器制造零件的输入或输出目的地，请核查！");
 const QString kCampBuffer = QStringLiteral("不能用作库存零件的输出目的地，请核查！");
 const QString kCampPart = QStringLiteral("不能用作零件的输出目的地，请核查！");
@@ -141,10 +152,8 @@
     make(main(), "Ghost", Model_base::CreateKind::Machine);  // its dialog never confirmed
     // The display name and the full name are both refused, and the message gives the full name
     // either way.
-    for (const QString& text : {QStringLiteral("x = Ghost"), QStringLiteral("x = MM_Model_Ghost")}) {
-        kova::test::desktop().expectMsgBox(vbOK, QStringLiteral("元素：MM_Model_Ghost实体未定义，请先定义实体元素内容！"));
-        expand(text, false);
-    }
+    for (const QString& text : {QStringLiteral("x = Ghost"), QStringLiteral("x = MM_Model_Ghost")})
+        refuse(text, kGhostUndefined);
 }
 
 TEST_F(NamesTest, LabourCampsAreNoDestinations)
@@ -152,27 +161,37 @@
     // The same camp passes or fails by owner and rule: rules 5 and 6 of a machine and rule 3 of a
     // buffer or part refuse it, even inside a string literal. For a part the message repeats the
     // name as typed, "camp", where machines and buffers report MM_Model_Camp.
-    struct Case {
+    struct Refused {
         int owner;
         int rule;
         QString text;
-        QString message;  // empty: accepted
-    } cases[] = {
-        {Owner::Machine, 6, "push_to = array(\"Camp\")", QStringLiteral("人工的营地:MM_Model_Camp") + kCampMachine},
-        {Owner::Machine, 5, "pull_from = array(\"place\")", QStringLiteral("人工的营地:MM_Model_Place") + kCampMachine},
-        {Owner::Machine, 5, "pull_from = array(MM_Model_Camp)", QStringLiteral("人工的营地:MM_Model_Camp") + kCampMachine},
-        {Owner::Buffer, 3, "push_to = array(\"Camp\")", QStringLiteral("人工的营地:MM_Model_Camp") + kCampBuffer},
-        {Owner::Part, 3, "push_to = array(\"camp\")", QStringLiteral("人工的营地:camp") + kCampPart},
-        {Owner::Part, 3, "push_to = array(MM_Model_Camp)", QStringLiteral("人工的营地:MM_Model_Camp") + kCampPart},
-        {Owner::Machine, 1, "x = Camp", {}},  // in other rules a camp may be named
-        {Owner::Buffer, 1, "x = Camp", {}},
-        {Owner::Machine, 6, "push_to = array(\"Out\")", {}},
+        QString camp;  // the name as the message gives it
+        QString tail;  // the rest of the message
+    } refused[] = {
+        {Owner::Machine, 6, "push_to = array(\"Camp\")", "MM_Model_Camp", kCampMachine},
+        {Owner::Machine, 5, "pull_from = array(\"place\")", "MM_Model_Place", kCampMachine},
+        {Owner::Machine, 5, "pull_from = array(MM_Model_Camp)", "MM_Model_Camp", kCampMachine},
+        {Owner::Buffer, 3, "push_to = array(\"Camp\")", "MM_Model_Camp", kCampBuffer},
+        {Owner::Part, 3, "push_to = array(\"camp\")", "camp", kCampPart},
+        {Owner::Part, 3, "push_to = array(MM_Model_Camp)", "MM_Model_Camp", kCampPart},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         editRule(c.owner, c.rule, c.owner == Owner::Part ? src : lathe);
-        if (!c.message.isEmpty())
-            kova::test::desktop().expectMsgBox(vbOK, c.message);
-        expand(c.text, c.message.isEmpty());
+        refuse(c.text, QStringLiteral("人工的营地:") + c.camp + c.tail);
+    }
+
+    struct Accepted {
+        int owner;
+        int rule;
+        QString text;
+    } accepted[] = {
+        {Owner::Machine, 1, "x = Camp"},  // in other rules a camp may be named
+        {Owner::Buffer, 1, "x = Camp"},
+        {Owner::Machine, 6, "push_to = array(\"Out\")"},  // an ordinary buffer is a destination
+    };
+    for (const Accepted& c : accepted) {
+        editRule(c.owner, c.rule, lathe);
+        expand(c.text);
     }
 }
 
@@ -183,10 +202,8 @@
     // let the same text through unchanged.
     for (int rule : {2, 3}) {
         editRule(Owner::Machine, rule, lathe);
-        kova::test::desktop().expectMsgBox(vbOK, kAttrFunctions);
-        expand(text, false);
-        kova::test::desktop().expectMsgBox(vbOK, kAttrFunctions);
-        expand("Call MM_SYSTEM_SET_ATTR(\"len\", 2)", false);
+        refuse(text, kAttrFunctions);
+        refuse("Call MM_SYSTEM_SET_ATTR(\"len\", 2)", kAttrFunctions);
     }
     for (int rule : {1, 4}) {
         editRule(Owner::Machine, rule, lathe);
@@ -197,10 +214,9 @@
 TEST_F(NamesTest, ReplacementsBeforeARefusalAreInTheOutText)
 {
     make(main(), "Ghost", Model_base::CreateKind::Machine);
-    kova::test::desktop().expectMsgBoxContaining(QStringLiteral("实体未定义"), vbOK);
     // Words are handled from left to right: Out is already replaced when Ghost is refused, and Src
     // after it is never reached.
-    EXPECT_EQ(expand("x = Out + Ghost + Src", false), "x = MM_Model_Out + Ghost + Src");
+    EXPECT_EQ(refuse("x = Out + Ghost + Src", kGhostUndefined), "x = MM_Model_Out + Ghost + Src");
 }
 
 TEST_F(NamesTest, FullNamesBecomeDisplayNames)
